On a busy machine `tarnctl` can call a sound heartbeat table damaged. When a process registers or leaves between the library's listing and the tool's own copy, the "library" check compares two different tables and reports a mismatch. Such a passing change should be told apart from a lasting disagreement, which must still be reported.

`--timeout` is also ignored while the library lists the table: a lock held a little longer than 100 ms fails the command whatever wait was asked for. That step should honour a longer `--timeout`, and its error should state the wait that applied.

`read_table_view` looks at the heartbeat table twice. First `library_count` attaches the library, runs `get_all_proc_heartbeats` and detaches. Then `copy_under_lock` takes the same lock again and copies the segment through a read-only mapping. `check_integrity` compares the two results: the "library" finding is sound only when the library's count equals the number of process entries in the copy.

The cause of the false alarm is that the lock is free between those two steps. Anything that registers or removes a process in that gap changes the table after the library has counted it and before the tool copies it. The comparison then sets a count from one table against the slots of another, and nothing in that comparison can tell this from a table whose `proc_num` is wrong.

Take a table with a service in slot 0 and a worker in slot 1. The library lists 2. A second worker registers in slot 2, and the copy then holds 3 process entries. Today the finding is not ok, with the text "the library lists 2 of 3 process entries", although the table is perfectly sound. One failed finding is enough to make `integrity_ok()` false, so status prints "integrity: damaged" for a machine that has merely started a process.

The obvious cure would be to hold the lock across both steps, but the lock rules that out. It belongs to the process and is not recursive, so a library query made while the tool holds the lock would wait for the tool's own release and time out. The library offers no query for a caller that already has the lock, so the two steps have to stay separate.

What I can do is use the difference in behaviour: a race passes, while damage stays. I make one reading out of the library's count and the copies that follow it. When they agree, that reading is final, and the ordinary case costs exactly what it costs now. When they disagree, I take another reading. If it agrees, it replaces the first. If it is the same as the one before and still disagrees, the disagreement is in the table itself and is reported.

"The same" needs a careful definition. Beats change ticks all the time, so comparing the whole segment could make two readings differ on a live machine although no process came or went. I compare the library's count, `proc_num`, and the pid and type in every slot. Those decide which slots are occupied and how many processes there are, while ticks and intervals have no influence on this finding.

In the example, the second reading has the library listing 3 and the copy holding 3, so the finding becomes ok. For real damage, suppose `proc_num` says 2 while three slots hold processes, and the library, which follows `proc_num`, lists 2. The first reading gives 2 against 3, and so does the second, with the same slots. `same_reading` is true, the loop ends after two readings, and the finding keeps its present text, "the library lists 2 of 3 process entries".

The loop needs a bound, because a table can be both damaged and busy, and then no two readings in a row need be equal. I stop at five readings and judge the last one as it stands. That leans towards reporting: a disagreement that survives five readings is not silently dropped. A process that leaves and comes back at exactly the wrong moments could still produce two equal readings that disagree, but that takes several changes lined up within a very short time, and requiring the library's count to match as well narrows it further.

Each reading should attach the library afresh. If I kept it attached over the whole loop and the segment were removed and created again meanwhile, the library would go on reading the old mapping while `copy_segment` opened the new object by name. The two would then disagree for good, which is the kind of false finding I want to get rid of. So `library_count` keeps its attach and detach and simply runs once per reading.

The second problem sits in the same step. `copy_under_lock` already waits as long as `table_lock_timeout_seconds` says, but `library_count` runs before it and never receives that value. The bulk query waits 100 ms by itself, and its time-out is returned at once. With `--timeout 2` and a lock held for 400 ms, the command fails after about 100 ms, and the two seconds that were asked for are never used. The declared contract of `read_table_view` already promises that wait.

The library's wait cannot be lengthened from outside, so I repeat the query while it returns `PROC_HEARTBEAT_E_TIMEOUT`, counting 100 ms for each try. I count tries rather than measure elapsed time, because a clock reading of 99 ms after the first try would start a second one and double the default wait. With the default of 100 ms there is exactly one try, as now. With 2000 ms there are at most 20, so a lock released after 400 ms is taken on the fourth or fifth try. Errors other than the time-out end the repetition immediately.

The error text has to follow. It says "within 100 ms" as a fixed string, which would be false after a longer wait. It now gives the larger of the requested wait and 100 ms, so a run without `--timeout` prints the same words as before, and `--timeout 2` prints "within 2000 ms". A request below 100 ms still reports 100 ms, since one try of the library takes that long. Scripts that match the fixed number together with a longer `--timeout` would notice the new figure, and that still has to be checked in the tests.

A few side effects are worth stating. The time-out applies to each taking of the lock, as it already does for the copy, not to the command as a whole; repeated readings only multiply it when the table keeps disagreeing. A change left half-made in the first copy may be put back by the library's next query, so a later reading can show the repaired table, which I think is the right answer. And `view` is now filled only after a reading has succeeded, so a failure leaves `library_count` alone; probably nobody reads it then.

Tests should pin down both halves. A table with a `proc_num` one too low must still give a failed "library" finding with the present text, and a table that matches must pass. For the lock, a helper that holds it for about 400 ms should make the command fail without `--timeout`, naming 100 ms, and succeed with `--timeout 2`; a lock held throughout with `--timeout 0.3` should give `kExitLocked` and name 300 ms. The race itself is hard to stage from outside, but a loop that registers and removes a process while status runs repeatedly should turn up no damaged table.

@@ -5,6 +5,11 @@
 // cannot show a damaged table. The table is therefore also read here, from
 // a mapping of its own that is read-only (the tool can never change it),
 // under the table's lock so that no half-made change is copied.
+//
+// The library takes the lock for itself, and the lock is not recursive, so
+// the two cannot read under one hold of it: a process may register or leave
+// in between. When they disagree the table is therefore read again, and the
+// disagreement counts as damage only when it lasts.
 
 #include "heartbeat_view.h"
 
@@ -15,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <tarn_heartbeat.h>
 #include <tarn_heartbeat_internal.h>
@@ -32,6 +39,10 @@
 // Any mode other than 0 (which clears the table) and 1 (which creates an
 // empty segment) attaches to an existing table only.
 constexpr uint32_t kAttachExistingOnly = 2;
+
+// How many times the table is read at most while the library's view and the
+// copy disagree and no two readings in a row are the same.
+constexpr int kMaxReadings = 5;
 
 // A copy of one shared segment, or why there is none.
 template <typename T>
@@ -101,9 +112,71 @@
   return entry.pid > 0 || entry.ptype == PROC_HEARTBEAT_TYPE_WATCHDOG;
 }
 
+// What the slots of a table hold, counted from the slots themselves.
+struct Occupancy {
+  uint32_t slots = 0;               // occupied slots, the watchdog's included
+  uint32_t processes = 0;           // those that hold a process entry
+  std::vector<uint32_t> watchdogs;  // the numbers of those that hold a watchdog
+};
+
+Occupancy count_occupied(const proc_heartbeat_segment_t &table) {
+  Occupancy found;
+  for (uint32_t slot = 0; slot < PROC_HEARTBEAT_MAX_PROCS; ++slot) {
+    const proc_heartbeat_info_t &entry = table.entries[slot];
+    if (!occupied(entry)) continue;
+    ++found.slots;
+    if (entry.ptype == PROC_HEARTBEAT_TYPE_WATCHDOG) {
+      found.watchdogs.push_back(slot);
+    } else {
+      ++found.processes;
+    }
+  }
+  return found;
+}
+
+// One reading of the table: the library's view, then the copies.
+struct Reading {
+  int32_t library = 0;  // process entries that the library listed
+  Copy<proc_heartbeat_segment_t> table;
+  Copy<proc_heartbeat_side_t> side;
+};
+
+// Whether the library's view and the copy name the same number of processes.
+bool views_agree(const Reading &reading) {
+  return (uint32_t)reading.library == count_occupied(reading.table.data).processes;
+}
+
+// Whether two readings found the same processes in the same slots. Ticks
+// are left out: every beat changes one.
+bool same_reading(const Reading &a, const Reading &b) {
+  if (a.library != b.library || a.table.data.proc_num != b.table.data.proc_num) return false;
+  for (uint32_t slot = 0; slot < PROC_HEARTBEAT_MAX_PROCS; ++slot) {
+    const proc_heartbeat_info_t &one = a.table.data.entries[slot];
+    const proc_heartbeat_info_t &other = b.table.data.entries[slot];
+    if (one.pid != other.pid || one.ptype != other.ptype) return false;
+  }
+  return true;
+}
+
+// The attached library's bulk query: the number of process entries, or its
+// error code. The library waits for the lock for a fixed time of its own, so
+// a longer timeout_ms is made up of several tries; there is always one.
+int32_t query_library(uint32_t timeout_ms) {
+  proc_heartbeat_info_t entries[PROC_HEARTBEAT_MAX_PROCS];
+  int32_t count = get_all_proc_heartbeats(entries, PROC_HEARTBEAT_MAX_PROCS);
+  uint64_t waited_ms = PROC_HEARTBEAT_LOCK_TIMEOUT_MS;
+  while (count == PROC_HEARTBEAT_E_TIMEOUT && waited_ms < timeout_ms) {
+    count = get_all_proc_heartbeats(entries, PROC_HEARTBEAT_MAX_PROCS);
+    waited_ms += PROC_HEARTBEAT_LOCK_TIMEOUT_MS;
+  }
+  return count;
+}
+
 // The library's own view: the number of process entries its bulk query
-// returns (it follows proc_num). Returns kExitOk or kExitLocked with *reason.
-int library_count(int32_t *count, std::string *reason) {
+// returns (it follows proc_num), waiting for the lock for timeout_ms
+// milliseconds or the library's own time, whichever is longer. Returns
+// kExitOk or kExitLocked with *reason.
+int library_count(uint32_t timeout_ms, int32_t *count, std::string *reason) {
   const int32_t attached = proc_heartbeat_init(kAttachExistingOnly);
   if (attached == ENOENT) {
     *reason = "no heartbeat table (shared memory " PROC_HEARTBEAT_SHM_NAME " does not exist; has the service run?)";
@@ -114,11 +187,11 @@
               (attached > 0 ? error_text(attached) : std::string(get_heartbeat_errmsg(attached)));
     return kExitLocked;
   }
-  proc_heartbeat_info_t entries[PROC_HEARTBEAT_MAX_PROCS];
-  *count = get_all_proc_heartbeats(entries, PROC_HEARTBEAT_MAX_PROCS);
+  *count = query_library(timeout_ms);
   proc_heartbeat_deinit(false);
   if (*count == PROC_HEARTBEAT_E_TIMEOUT) {
-    *reason = "the heartbeat table's lock could not be taken within 100 ms";
+    const uint32_t waited_ms = std::max<uint32_t>(timeout_ms, PROC_HEARTBEAT_LOCK_TIMEOUT_MS);
+    *reason = "the heartbeat table's lock could not be taken within " + std::to_string(waited_ms) + " ms";
     return kExitLocked;
   }
   if (*count < 0) {
@@ -128,12 +201,11 @@
   return kExitOk;
 }
 
-// Copies the table and the side segment while holding the table's lock for
-// at most timeout seconds. False, with *reason, when the lock could not be
-// had or the table could not be mapped.
-bool copy_under_lock(double timeout, Copy<proc_heartbeat_segment_t> *table, Copy<proc_heartbeat_side_t> *side,
-                     std::string *reason) {
-  const uint32_t timeout_ms = (uint32_t)(timeout * 1000 + 0.5);
+// Copies the table and the side segment into *reading while holding the
+// table's lock, which is waited for at most timeout_ms milliseconds. False,
+// with *reason, when the lock could not be had or the table could not be
+// mapped.
+bool copy_under_lock(uint32_t timeout_ms, Reading *reading, std::string *reason) {
   LockHandle lock;
   int result = lock.open();
   if (result == 0) result = lock.take(timeout_ms);
@@ -145,10 +217,32 @@
     *reason = "cannot open the heartbeat table's lock: " + error_text(result);
     return false;
   }
-  copy_segment(PROC_HEARTBEAT_SHM_NAME, table);
-  copy_segment(PROC_HEARTBEAT_SIDE_NAME, side);
-  if (!table->present) *reason = "cannot read the heartbeat table: " + error_text(table->error);
-  return table->present;
+  copy_segment(PROC_HEARTBEAT_SHM_NAME, &reading->table);
+  copy_segment(PROC_HEARTBEAT_SIDE_NAME, &reading->side);
+  if (!reading->table.present) *reason = "cannot read the heartbeat table: " + error_text(reading->table.error);
+  return reading->table.present;
+}
+
+// Reads the table until the library's view and the copy agree, or until
+// they disagree in the same way twice in a row: a process that came or went
+// between the two is gone from the next reading, damage is not. After
+// kMaxReadings the last reading stands as it is. The library is attached
+// anew each time, so that it follows a segment that was replaced as the copy
+// does. Returns kExitOk with *settled, or kExitLocked with *reason.
+int take_settled_reading(uint32_t timeout_ms, std::unique_ptr<Reading> *settled, std::string *reason) {
+  std::unique_ptr<Reading> previous;
+  for (int readings = 1;; ++readings) {
+    std::unique_ptr<Reading> current(new Reading());
+    const int code = library_count(timeout_ms, &current->library, reason);
+    if (code != kExitOk) return code;
+    if (!copy_under_lock(timeout_ms, current.get(), reason)) return kExitLocked;
+    const bool lasting = previous != nullptr && same_reading(*previous, *current);
+    if (views_agree(*current) || lasting || readings == kMaxReadings) {
+      *settled = std::move(current);
+      return kExitOk;
+    }
+    previous = std::move(current);
+  }
 }
 
 // Judges one process entry; identity is the side segment's record of who
@@ -166,22 +260,12 @@
   return EntryState::kOk;
 }
 
-// The findings about the copied table.
-void check_integrity(const proc_heartbeat_segment_t &table, const Copy<proc_heartbeat_side_t> &side,
-                     int32_t library, TableView *view) {
-  uint32_t slots = 0;
-  uint32_t processes = 0;
-  std::vector<uint32_t> watchdogs;
-  for (uint32_t slot = 0; slot < PROC_HEARTBEAT_MAX_PROCS; ++slot) {
-    const proc_heartbeat_info_t &entry = table.entries[slot];
-    if (!occupied(entry)) continue;
-    ++slots;
-    if (entry.ptype == PROC_HEARTBEAT_TYPE_WATCHDOG) {
-      watchdogs.push_back(slot);
-    } else {
-      ++processes;
-    }
-  }
+// The findings about the table as it was read.
+void check_integrity(const Reading &reading, TableView *view) {
+  const proc_heartbeat_segment_t &table = reading.table.data;
+  const Copy<proc_heartbeat_side_t> &side = reading.side;
+  const Occupancy found = count_occupied(table);
+  const std::vector<uint32_t> &watchdogs = found.watchdogs;
   auto add = [view](const char *name, bool ok, const std::string &detail) {
     view->integrity.push_back(IntegrityCheck{name, ok, detail});
   };
@@ -190,14 +274,15 @@
           ? std::to_string(table.magic)
           : std::to_string(table.magic) + ", not " + std::to_string(PROC_HEARTBEAT_MAGIC) +
                 ": the table was overwritten or never cleared by the service");
-  add("proc_num", table.proc_num >= 0 && (uint32_t)table.proc_num == slots,
-      std::to_string(table.proc_num) + ", " + std::to_string(slots) + " slots occupied");
+  add("proc_num", table.proc_num >= 0 && (uint32_t)table.proc_num == found.slots,
+      std::to_string(table.proc_num) + ", " + std::to_string(found.slots) + " slots occupied");
   std::string slots_text;
   for (const uint32_t slot : watchdogs) slots_text += (slots_text.empty() ? "slot " : ", slot ") + std::to_string(slot);
   add("watchdog", watchdogs.size() <= 1,
       watchdogs.empty() ? "no watchdog slot" : watchdogs.size() == 1 ? slots_text : "several watchdog slots: " + slots_text);
-  add("library", (uint32_t)library == processes,
-      "the library lists " + std::to_string(library) + " of " + std::to_string(processes) + " process entries");
+  add("library", views_agree(reading),
+      "the library lists " + std::to_string(reading.library) + " of " + std::to_string(found.processes) +
+          " process entries");
   if (!side.present) {
     add("identities", false, "no side segment " PROC_HEARTBEAT_SIDE_NAME ": " + error_text(side.error));
   } else if (side.data.magic != PROC_HEARTBEAT_SIDE_MAGIC) {
@@ -265,13 +350,15 @@
 }
 
 int read_table_view(const Invocation &inv, int64_t max_age_ms, TableView *view, std::string *reason) {
-  const int code = library_count(&view->library_count, reason);
+  const uint32_t timeout_ms = (uint32_t)(table_lock_timeout_seconds(inv) * 1000 + 0.5);
+  std::unique_ptr<Reading> reading;
+  const int code = take_settled_reading(timeout_ms, &reading, reason);
   if (code != kExitOk) return code;
 
-  std::unique_ptr<Copy<proc_heartbeat_segment_t>> table(new Copy<proc_heartbeat_segment_t>());
-  std::unique_ptr<Copy<proc_heartbeat_side_t>> side(new Copy<proc_heartbeat_side_t>());
-  if (!copy_under_lock(table_lock_timeout_seconds(inv), table.get(), side.get(), reason)) return kExitLocked;
-  check_integrity(table->data, *side, view->library_count, view);
+  const Copy<proc_heartbeat_segment_t> *table = &reading->table;
+  const Copy<proc_heartbeat_side_t> *side = &reading->side;
+  view->library_count = reading->library;
+  check_integrity(*reading, view);
 
   const bool identities = side->present && side->data.magic == PROC_HEARTBEAT_SIDE_MAGIC;
   const uint64_t now = tarn_time_get_tick_cout();
